A window that has been given a position opens exactly there, even when no screen covers that spot any more, for example after a second monitor is unplugged. It then counts as loaded, but the user sees nothing, or sees a window whose title bar lies above the screen and cannot be dragged.

When the program shows a registered window at such a position, the window should come up on the nearest screen with its title bar in reach. Windows whose title bar already shows well enough on a screen, windows without a position of their own, and minimized, maximized or full-screen windows should open as they do now.

The registry takes part in a window's life at two points. When it creates a window, it records the window, installs an `UnloadOnClose` filter on it and runs `Form_Load`. After that, the filter reacts to a single event type: it returns false for everything except `QEvent::Close`. So when the window is shown, nothing here looks at where it is about to appear.

That matters because Qt does not correct an explicit position. `move()` and `setGeometry()` take whatever coordinates they are given, including ones that belong to a monitor that is gone. Such coordinates probably come from load handlers that restore a saved position, or from code that places one window beside another. I would have to check each window to know which ones do this, but the registry can protect its windows without that knowledge.

Take a single screen whose available area starts at (0, 0) and measures 1920 by 1040, and a 600 by 400 window that was moved to (2500, 300). Today the `Show` event passes through the filter untouched, and the window opens entirely to the right of the screen. The user asks for a window and nothing appears, although the registry rightly regards it as loaded.

A less obvious case is the same window at (200, -40). Most of its body is in sight, but the top edge, where the title bar sits, is above the screen. The user can see the window but has nothing to grab it by. So the test has to be whether the title bar is in reach, not whether any part of the window overlaps a screen.

I therefore look at a strip 24 pixels high along the top of the frame and intersect it with each screen's available area. The window counts as reachable if one screen shows at least 48 pixels of the strip's width, or the whole width for a narrower window, and at least 12 pixels of its height. I use the available area and not the full screen geometry, because a title bar hidden behind a taskbar is just as hard to grab. These limits are deliberately low: a window pushed partly over an edge on purpose should stay where it was put.

If no screen passes that test, I pick the screen with the smallest gap to the frame and clamp the frame into its area. In the first example, x becomes the smaller of 2500 and 1920 - 600, which is 1320, and y stays at 300, so the window opens at (1320, 300). In the second example x stays at 200 and y rises from -40 to 0. By contrast, a window at (1800, 100) still has 120 pixels of its strip on the screen, so it is not moved at all.

The right moment for this is the `Show` event. Checking once in `get()`, right after `Form_Load`, looks simpler, but the caller may still move the window between receiving it and showing it. A window that is hidden and shown again later would also skip the check, although the screens may have changed in between. Qt sends the widget's show event before it makes the native window visible, so moving the window at that point does not make it jump on screen.

I also decide against correcting the position whenever `get()` finds a window that is already loaded. Code may call it just to reach another window's controls, possibly while the user is dragging that window over a screen edge. A window that jumps in the middle of a drag would be worse than the problem I am solving. Tying the check to a deliberate show avoids that.

The existing filter is the natural home, since it already belongs to one window and is installed as that window's child. Its name and comment speak only of closing, though, and both would become misleading. I rename the class to `WindowEvents` and describe both duties in its comment. The class lives in the unnamed namespace, so the new name stays inside this file. The close handling keeps its body; only the condition in front of it is split, so that `Show` can be handled for the watched window before every other event type returns false.

Several kinds of window have to be left alone. Without `Qt::WA_Moved`, nobody has given the window a position, and calling `move()` would take the placement away from the window system. A minimized, maximized or full-screen window is also placed by the system. A widget that has become a child of another widget has coordinates relative to its parent, so comparing them with screens makes no sense. I also ignore spontaneous `Show` events, because those come from the window system, for instance when the user brings a minimized window back.

A window larger than the screen needs care in the clamping. I apply the right and bottom limits first and the left and top limits last, so the top left corner wins. A window 2200 pixels wide at x = 2500 gets 1920 - 2200 = -280 from the first step and 0 from the second. It still runs past the right edge, but its title bar starts on the screen. If Qt reports no screen at all, there is no area to clamp into and the window stays where it is.

The order inside `get()` also counts. The filter goes on before `Form_Load` runs, so a load handler that moves its own window and shows it straight away is covered as well. I note that beside the installation, since moving it below the load handler would look harmless and would lose exactly this case. The filter returns false after handling a show, so the window's own `showEvent` still runs afterwards. The one visible effect for callers is that `pos()` may differ from the position they set once an unreachable window is shown.

A test should register a small widget, load it, move it far beyond the last screen, show it and expect the top of its frame inside an available area. Further cases should use a position above the top edge, a position that leaves 120 pixels of the strip visible and must not change, a window wider than the screen, and one that is hidden, moved away and shown again. They should derive their coordinates from `QGuiApplication::screens()`, because the test platform's screen may be small. For the same reason I need to check that no existing test shows a registered window beyond that screen and expects the position back.

@@ -3,9 +3,13 @@
 #include "runtime/VbError.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHash>
 #include <QMetaObject>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,61 @@
     static Registry r;
     return r;
 }
+
+// The strip along a window's top edge by which the user drags it, and how much of that strip a
+// screen must show for the window to be in reach (pixels).
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachableWidth = 48;
+constexpr int kReachableHeight = 12;
+
+// True when the area shows enough of the frame's title strip to drag the window by.
+bool withinReach(const QRect &frame, const QRect &area)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const QRect shown = strip.intersected(area);
+    return shown.width() >= std::min(frame.width(), kReachableWidth) && shown.height() >= kReachableHeight;
+}
+
+// How far apart two rectangles lie, both directions added up; 0 when they overlap.
+int gapBetween(const QRect &a, const QRect &b)
+{
+    const int dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
+    const int dy = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+    return dx + dy;
+}
+
+// The position nearest to the frame's own that puts it inside the area. The left and top limits
+// come last: a frame larger than the area keeps its top left corner, and its title, in sight.
+QPoint positionInside(const QRect &frame, const QRect &area)
+{
+    const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Moves a window whose title strip is out of reach on every screen onto the nearest one.
+void bringWithinReach(QWidget *window)
+{
+    // The window system itself places a window that was given no position, and one that is
+    // minimized or fills the screen.
+    if (!window->isWindow() || !window->testAttribute(Qt::WA_Moved))
+        return;
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect frame = window->frameGeometry();
+    QRect nearest;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (withinReach(frame, area))
+            return;
+        if (nearest.isNull() || gapBetween(frame, area) < gapBetween(frame, nearest))
+            nearest = area;
+    }
+    if (!nearest.isNull())
+        window->move(positionInside(frame, nearest));
+}
+
 // Deletes the window once the event loop runs at its top level again: a handler of the window
 // may be serving the event loop further down the stack, and must find its window alive.
 void deleteWhenNoHandlerRuns(QPointer<QWidget> w)
@@ -34,17 +93,25 @@
     QTimer::singleShot(50, [w] { deleteWhenNoHandlerRuns(w); });
 }
 
+// What the registry does on the events of a loaded window. The filter is the window's child and
+// goes with it.
+// Showing a window brings it within reach first, when its position lies off the screens.
 // Closing a window unloads it: the window's own close handler runs first (it may ask a question
 // and keep the window open, or unload the window itself); a close it accepts unloads the window
-// when it is still the loaded one. The filter is the window's child and goes with it.
-class UnloadOnClose : public QObject {
+// when it is still the loaded one.
+class WindowEvents : public QObject {
 public:
-    UnloadOnClose(const QString &name, QWidget *window) : QObject(window), m_name(name) {}
+    WindowEvents(const QString &name, QWidget *window) : QObject(window), m_name(name) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Close || watched != parent())
+        if (watched != parent())
+            return false;
+        // Only a show the program asks for; a spontaneous one comes from the window system.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            bringWithinReach(static_cast<QWidget *>(watched));
+        if (event->type() != QEvent::Close)
             return false;
         QPointer<QObject> window = watched;
         // The window's own handling of the close, in place of the delivery this filter stops.
@@ -103,7 +170,8 @@
     if (w->objectName().isEmpty())
         w->setObjectName(name);
     registry().loaded.emplace_back(name, w);
-    w->installEventFilter(new UnloadOnClose(name, w));
+    // Installed before the load handler runs: the handler may place and show the window itself.
+    w->installEventFilter(new WindowEvents(name, w));
     QPointer<QWidget> guard(w);
     if (w->metaObject()->indexOfMethod("Form_Load()") >= 0)
         QMetaObject::invokeMethod(w, "Form_Load", Qt::DirectConnection);
